When the computer starts its draw, the red aiming ball jumps to its new aim point in a single frame and then sits still. The player sees where the arrow will go straight away and gets no impression of an archer taking aim.

Let the ball travel smoothly across the target while the bow is being drawn. It should start from where the previous turn left it and come to rest shortly before full draw. The random choice of aim point, the timing of the turn and the force stay as they are, and the arrow must still go to the chosen point.

LoopAni handles the whole turn. Once the archer is ready, it fires the Charge trigger, starts StartChargeForce and calls ResetTrajectory, which picks the aim point by putting the ball there. The bow therefore bends gradually as chargeForce grows, while the ball is at its final place from the first frame. That instant placement is the cause of the jump, and nothing moves the ball between that call and the shot.

The motion should follow chargeForce and not a clock of its own. StartChargeForce already raises chargeForce by 0.32 per scaled second, so a ball driven by the same value stays in step with the bow, including when time is slowed. I add a small routine, SettleAim, that interpolates from the old place to the aim point and finishes when chargeForce reaches 0.8. That takes 0.8 / 0.32 = 2.5 s, whereas the shot comes at least 2.0 + 0.8 = 2.8 s after the draw begins. Waiting for full draw would take about 3.1 s, which is too late when isHitTarget is already set as the draw starts.

I could move the ball inside StartChargeForce, but that routine takes no arguments and would need the start and end points stored somewhere. The class declaration stays as it is, so there is no new member to hold them. A file-local coroutine that takes the component and the two points avoids this, because chargeForce and trans_Trajectory are public. Starting it through the component's StartCoroutine also ties its lifetime to the archer, so the reference it holds does not outlive the object.

ResetTrajectory should keep its present behaviour, because the tests call it directly and probably look at the ball straight afterwards. LoopAni therefore records the ball's local position, calls ResetTrajectory as before, reads the result as the aim point, and puts the ball back before the travel starts. The number and order of random draws do not change, so a seeded match still picks the same aim points.

Take a first turn with the ball at (0, 0, 0) and an aim point of (0.12, -0.08, 0). Today the ball is at (0.12, -0.08, 0) as soon as the draw begins. With the new routine, at chargeForce 0.2 the progress is 0.25, which the easing curve turns into 0.15625, so x is about 0.019. At chargeForce 0.4, roughly 1.25 s in, the ball is halfway at (0.06, -0.04, 0). From 0.8 onward it rests exactly on the aim point. The easing gives it a slow start and a soft stop, and since it never overshoots, the ball stays on the straight line between the two points.

The margin between 2.5 s and 2.8 s is enough at ordinary frame rates, but very long frames could bring Shoot before the ball has arrived. Shoot aims at the ball's world position, so a ball still on its way would send the arrow somewhere other than the chosen point. Just before shooting, LoopAni therefore checks whether chargeForce is still below 0.8. If it is, LoopAni stops the travel and places the ball on the aim point. If the travel has finished, the ball is left alone, so anything that deliberately moves it while the archer holds the draw still has its effect on the shot, as it does now.

A missing ball needs care because both the reading and the placing go through trans_Trajectory. Reading gives the centre and placing does nothing in that case, so the turn carries on as before. The comment at the top of the file and the one above StartChargeForce also need changing, since chargeForce now drives the ball as well as the bow's animation.

A test should start a turn with a ball away from its aim point and check that it has not jumped after the first frame, that it lies between the two points partway through the draw, and that it is at rest once chargeForce passes 0.8. A second case should use frames long enough for the shot to come early and confirm that the ball is on the aim point when the arrow leaves. The existing direct calls to ResetTrajectory should still place the ball immediately.

@@ -1,8 +1,9 @@
 /*
  * Plays the computer's turns in one endless routine. Start hangs the aiming ball on the target and
  * launches LoopAni, which waits for ReadyToDraw, draws the bow and picks an aim point, waits for
- * the manager's isHitTarget, then switches the view and shoots. StartChargeForce runs beside it
- * and shares chargeForce with it.
+ * the manager's isHitTarget, then switches the view and shoots. Two routines run beside it:
+ * StartChargeForce, which shares chargeForce with it, and SettleAim, which moves the ball to the
+ * aim point as chargeForce grows.
  */
 #include "game/match/CPU_Ctrl.h"
 
@@ -36,6 +37,29 @@
 namespace {
 // Where the player's view goes to watch the computer shoot.
 constexpr engine::Vector3 kWatchingPosition{2.5f, 2.1f, -3.4f};
+
+// The chargeForce at which the ball comes to rest. The draw gets there in 0.8 / 0.32 = 2.5 s, and
+// the shot comes 2.8 s after the start of the draw at the earliest.
+constexpr float kAimSettledForce = 0.8f;
+
+// The ball's local position on the target; the centre while there is no ball.
+engine::Vector3 BallPosition(CPU_Ctrl& cpu) {
+  return cpu.trans_Trajectory ? cpu.trans_Trajectory->localPosition() : engine::Vector3::zero();
+}
+
+void PlaceBall(CPU_Ctrl& cpu, const engine::Vector3& p) {
+  if (cpu.trans_Trajectory) cpu.trans_Trajectory->setLocalPosition(p);
+}
+
+// Moves the ball with the draw, slow at both ends, so that it keeps in step with the bow.
+engine::Routine SettleAim(CPU_Ctrl& cpu, engine::Vector3 from, engine::Vector3 aim) {
+  while (cpu.chargeForce < kAimSettledForce) {
+    float t = cpu.chargeForce / kAimSettledForce;
+    PlaceBall(cpu, engine::Vector3::Lerp(from, aim, t * t * (3.0f - 2.0f * t)));
+    co_await engine::NextFrame();
+  }
+  PlaceBall(cpu, aim);
+}
 }  // namespace
 
 engine::Handle<CPU_Ctrl>& CPU_Ctrl::instance() { return RegisteredInstance<CPU_Ctrl>(); }
@@ -87,7 +111,13 @@
     while (!ReadyToDraw()) co_await engine::Wait(0.6f);
     if (anim_CPU) anim_CPU->SetTrigger("Charge");
     StartCoroutine("StartChargeForce", StartChargeForce());
+    // ResetTrajectory picks the aim point by placing the ball there, so the ball is put back to
+    // where the last turn left it and travels from there.
+    engine::Vector3 from = BallPosition(*this);
     ResetTrajectory();
+    engine::Vector3 aim = BallPosition(*this);
+    PlaceBall(*this, from);
+    StartCoroutine("SettleAim", SettleAim(*this, from, aim));
     co_await engine::Until([] {
       auto& gm = GameManager::instance();
       return gm && gm->isHitTarget;
@@ -95,6 +125,12 @@
     co_await engine::Wait(2.0f);
     TurnSwitch();
     co_await engine::Wait(0.8f);
+    // Very long frames can bring the shot before the ball is at rest, and the arrow still has to go
+    // to the aim point. A ball at rest is left alone.
+    if (chargeForce < kAimSettledForce) {
+      StopCoroutine("SettleAim");
+      PlaceBall(*this, aim);
+    }
     Shoot();
     co_await engine::Wait(3.0f);
     // Back to zero for the next turn: left at 1 or more, the loop in StartChargeForce would end at
@@ -106,7 +142,7 @@
 }
 
 // A full draw takes 1 / 0.32, about 3.1 s, and the last step may pass 1 slightly. The value feeds
-// the bow's animation; Shoot passes a fixed force of 1.
+// the bow's animation and the ball's travel in SettleAim; Shoot passes a fixed force of 1.
 engine::Routine CPU_Ctrl::StartChargeForce() {
   while (chargeForce < 1.0f) {
     chargeForce += time().deltaTime() * 0.32f;
